Once all three notches are in use, a further carrier stays in the audio however strong it is, as long as the three notched lines hold on. Three faint carriers can therefore keep out one as strong as the signal, which is the kind that ruins an FM picture. A confirmed carrier with at least four times the power of the weakest notched one should get that one's notch. Likewise, a steady new line should not be shut out because much weaker lines occupy the waiting tracks. Carriers of similar level must not keep swapping places.

The limit sits in the last loop of `Follow_Lines`. It counts the notched tracks and then walks over all tracks, and its first statement is `if (notched >= kMaxCarriers) break;`. With `kMaxCarriers` at 3, a fourth line can be confirmed in block after block and still never get a notch. Nothing in that loop looks at how strong any of the lines are, so the notches go to whichever lines were confirmed first.

This matters because the carriers are not equal. The detector asks a line for only 3 % of the band's power, so a faint carrier qualifies for a notch although it hardly moves the demodulator. Take a signal of power 1 with three carriers of power 0.1 each, all notched. A new carrier of power 1 brings the total to 2.3, and each faint carrier still holds about 4.3 % of it. So the faint carriers remain valid lines, their notches are not released, and the carrier that can capture the demodulator passes untouched.

A second limit lies just before that loop. A new line only goes into a track whose `used` is false, and otherwise it is dropped without a trace. There are five tracks, two more than there are notches. If three are notched and two hold weak waiting lines, a strong newcomer is never followed and so can never be confirmed. Fixing only the notch loop would leave that case as it is.

Raising `kMaxCarriers` would be the obvious alternative, but it belongs to the interface, callers size their result arrays by it, and a larger number only moves the same problem. Instead I let strength decide once the places have run out. `Lobe_Energy` is the right measure because it sums the main lobe and, as its comment says, does not depend on where in its bin the line lies. The spectrum is taken from the audio before the notches, so a notched line and one that is not notched compare fairly.

The comparison needs a margin. If any stronger line could take over, two carriers of nearly equal level would exchange the notch whenever their measured energies crossed, and each exchange would disturb the picture. I use `kTakeoverRatio`, a power ratio of 4.0, which is 6 dB. After a takeover, the displaced line would itself have to be four times as strong as a notched one to get back in, so small fluctuations cannot make the two take turns.

With energies of 10, 12 and 15 in the notched tracks and a confirmed fourth line at 100, the present loop breaks at once and the notches stay on 10, 12 and 15. With the takeover, `Weakest_Track` picks the line at 10, `Outweighs` compares 100 with 40, and the notch moves, which leaves 12, 15 and 100 notched. If the fourth line has an energy of 30 instead, 30 is below 40 and the set stays as it is today.

The early `break` has to go, because a later track in the array may hold a stronger line than the one that just failed the comparison. Each confirmed track is therefore examined in turn, still in track order. While there is room, the loop places notches exactly as before, since the comparison runs only once `notched` has reached `kMaxCarriers`.

For the waiting tracks I apply the same ratio, but I also require the new line to be steady. An unsteady line starts with `seen` at 0 and is more likely a tone of the signal than a carrier, so it should not cost a waiting line its count. An unused track still takes any new line, steady or not, as it does now.

The order of the two loops also matters. Today new lines are entered before confirmed ones get their notches, which is harmless because a new line never touches a track in use. Once it can replace a waiting line, it could throw out a line that was confirmed in this very block while a notch was still free. So I place the notches first and enter the new lines afterwards. A new line starts with `seen` at 0 or 1, below the three blocks a line needs, so it could not have been notched in the same block anyway.

A displaced line loses its track altogether. Its candidate is already marked as taken in this block, so from the next block on it can enter as a new line if a track is available, and it then waits for room like any other. Releasing a track and counting the change is the same pair of statements in the missed-line branch and in `Drop_Guarded`, so I put it into `Release_Track` and use that for the takeover too. A takeover raises `changes` by two, one for the notch taken away and one for the notch placed, which fits the counter's meaning for a caller that starts its tone measurement again when it moves.

There is one cost I accept. A proven carrier inside a guard band can lose its notch as well, and after that it can probably be found again only beside another start signal. Exempting proven tracks would be worse: every notch placed while a start comb is present is marked proven, so three faint carriers found there would be untouchable, which is just the situation I want to resolve.

A test should notch three weak carriers, then add one with well over four times their power, and expect `Notched_Carriers` to still return 3 with the new frequency among them. A second case should add a fourth carrier at about twice the power of the others and expect the three frequencies to stay and `changes` not to move. A third should have five weak lines present before the strong one arrives, so that the takeover of a waiting track is exercised too. No allocation is introduced, and everything is still decided once per analysed block, so the way a stream is split into calls should still make no difference.

@@ -65,6 +65,11 @@
 constexpr std::uint32_t kSubBlocks = kCarrierBlock / kSubBlock;
 constexpr float kSteadyRatio = 0.35f;
 constexpr std::uint32_t kReleaseBlocks = 2;
+// How much stronger (as a power ratio, 6 dB) a line must be than the
+// weakest one held to take its place when no place is free. The line that
+// went would have to be as much stronger in its turn to come back, so
+// carriers of like level do not take turns.
+constexpr double kTakeoverRatio = 4.0;
 constexpr std::size_t kMaxCandidates = 8;
 // Lines inside the guard bands looked at beside a start signal's comb.
 constexpr std::size_t kMaxGuarded = 4;
@@ -162,6 +167,12 @@
 // The main lobe's energy around bin k (the window spreads a line over
 // five bins; their sum does not depend on where in its bin it lies).
 double Lobe_Energy(const CarrierNotch& n, std::uint32_t k) { return n.powerSum[k + 3] - n.powerSum[k - 2]; }
+
+// Whether the line at bin k is strong enough to take the place of the one
+// `held` follows.
+bool Outweighs(const CarrierNotch& n, std::uint32_t k, const CarrierNotch::Track& held) {
+  return Lobe_Energy(n, k) >= kTakeoverRatio * Lobe_Energy(n, held.bin);
+}
 
 // The comb partners of the line at bin k at the spacing kCombHz[s]: lines
 // within kPartnerBins of where the comb puts its ±1 and ±2 neighbours, at
@@ -338,11 +349,39 @@
   t.a2 = r * r;
 }
 
+// Gives up a track, and its notch with it.
+void Release_Track(CarrierNotch& n, CarrierNotch::Track& t) {
+  if (t.notched) ++n.changes;
+  t = CarrierNotch::Track{};
+}
+
+// The track whose line is the weakest in this block, among the notched
+// ones (`notched`) or the waiting ones; nullptr if there is none.
+CarrierNotch::Track* Weakest_Track(CarrierNotch& n, bool notched) {
+  CarrierNotch::Track* weakest = nullptr;
+  for (CarrierNotch::Track& t : n.tracks) {
+    if (!t.used || t.notched != notched) continue;
+    if (weakest == nullptr || Lobe_Energy(n, t.bin) < Lobe_Energy(n, weakest->bin)) weakest = &t;
+  }
+  return weakest;
+}
+
+// The track for a new line at bin k: a free one, or for a steady line the
+// weakest waiting one if it outweighs that; nullptr if there is none.
+CarrierNotch::Track* Track_For_Line(CarrierNotch& n, std::uint32_t k, bool steady) {
+  for (CarrierNotch::Track& t : n.tracks) {
+    if (!t.used) return &t;
+  }
+  CarrierNotch::Track* waiting = Weakest_Track(n, false);
+  return steady && waiting != nullptr && Outweighs(n, k, *waiting) ? waiting : nullptr;
+}
+
 // Follows the candidates of this block in the tracks: a notched track
 // takes any line near its bin; a new one only a line without comb
 // partners, whose phase advances coherently from block to block. A notch
 // placed or followed beside a start signal's comb (`startComb`) is proven
-// a carrier.
+// a carrier. With all notches or all tracks in use, a much stronger line
+// takes the place of the weakest (see kTakeoverRatio).
 void Follow_Lines(CarrierNotch& n, const Candidate* c, std::size_t count, bool startComb) {
   bool updated[std::tuple_size_v<decltype(n.tracks)>] = {};
   bool taken[kMaxCandidates] = {};
@@ -394,35 +433,39 @@
       continue;
     }
     t.seen = 0;
-    if (++t.missed >= (t.notched ? kReleaseBlocks : 1)) {
-      if (t.notched) ++n.changes;
-      t = CarrierNotch::Track{};
-    }
-  }
-  // New lines into free tracks.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (taken[i] || c[i].comb >= 0) continue;
-    for (CarrierNotch::Track& t : n.tracks) {
-      if (t.used) continue;
-      t = CarrierNotch::Track{};
-      t.used = true;
-      t.bin = c[i].bin;
-      t.seen = Is_Steady(n, static_cast<float>(c[i].bin) * Bin_Hz(n)) ? 1 : 0;
-      break;
-    }
-  }
-  // Confirmed lines become notches while there is room.
+    if (++t.missed >= (t.notched ? kReleaseBlocks : 1)) Release_Track(n, t);
+  }
+  // Confirmed lines become notches while there is room, after that in
+  // place of the notch on a much weaker line.
   std::size_t notched = 0;
   for (const CarrierNotch::Track& t : n.tracks) notched += t.notched ? 1 : 0;
   for (CarrierNotch::Track& t : n.tracks) {
-    if (notched >= kMaxCarriers) break;
     if (!t.used || t.notched || t.seen < kConfirmBlocks) continue;
+    if (notched >= kMaxCarriers) {
+      CarrierNotch::Track* weakest = Weakest_Track(n, true);
+      if (!Outweighs(n, t.bin, *weakest)) continue;
+      Release_Track(n, *weakest);
+      --notched;
+    }
     t.notched = true;
     t.proven = startComb;
     t.z1 = t.z2 = 0;
     Design_Notch(n, t);
     ++n.changes;
     ++notched;
+  }
+  // New lines into free tracks, or over a much weaker waiting line (after
+  // the notches, so that no line confirmed in this block is thrown out
+  // while there is room for its notch).
+  for (std::size_t i = 0; i < count; ++i) {
+    if (taken[i] || c[i].comb >= 0) continue;
+    const bool steady = Is_Steady(n, static_cast<float>(c[i].bin) * Bin_Hz(n));
+    CarrierNotch::Track* t = Track_For_Line(n, c[i].bin, steady);
+    if (t == nullptr) continue;
+    *t = CarrierNotch::Track{};
+    t->used = true;
+    t->bin = c[i].bin;
+    t->seen = steady ? 1 : 0;
   }
 }
 
@@ -442,8 +485,7 @@
 void Drop_Guarded(CarrierNotch& n, bool startComb) {
   for (CarrierNotch::Track& t : n.tracks) {
     if (!t.used || t.proven || startComb || !In_Guard(n, t.hz > 0 ? t.hz : static_cast<float>(t.bin) * Bin_Hz(n))) continue;
-    if (t.notched) ++n.changes;
-    t = CarrierNotch::Track{};
+    Release_Track(n, t);
   }
 }
 
